The password change tests work with a single user in the user table. A save that wrote to another person's row, or a check that read another person's password or birth date, would still pass them. Some of their own statements on that table also name no user, so they are right only while one row exists. We want each of these tests to run beside a second user whose password, expiry and birth date must stay as they were. We also want that user's password and birth date refused when PRUEBA types them. The window itself must behave as it does today.

The fixture reads one row. `Fila` selects the password, `fecalta` and `cumpleanos` of `g_paswor` where the user is PRUEBA, and the tests compare that text before and after a change. This shows well what happened to PRUEBA's row, but it cannot show what happened to any other row, and the tests put no other user in the table.

The weakness is easiest to see with a wrong save. Suppose the window stored the birth date with an update that named no user. With PRUEBA alone in `g_paswor`, that update touches exactly the row it should, and the query that expects "1990-03-15" gets it. A correct save and one that overwrites everybody give the same result, so the tests cannot tell them apart.

The tests' own SQL rests on the same assumption. Two of the refusal cases set the password with an `UPDATE g_paswor` that has no condition, and two checks read `cumpleanos` and `fecalta` from `g_paswor` without saying whose they are. With a second row, the updates would change both users and the reads would depend on which row the server returns first. These statements have to name PRUEBA before a neighbour can exist.

I want the second user present in every test of this fixture rather than in one dedicated test. The wrong row could be touched by a plain change, by a refused one, or by a save whose session is lost half-way, and a single extra test would cover one of those paths. `LoginFixture` already offers `Datos` as a virtual method that seeds the rows before a test starts. Overriding it, and calling the base version first, puts the neighbour in place with no call in the test bodies.

The check that the neighbour stayed put belongs in `TearDown`, for the same reason. It compares the row with the text recorded when it was inserted, so it covers whatever the test did in between, however many windows it opened. It has to run before the base `TearDown`, which removes the working folder and unsets `PGHOST`; the database is best queried while the workstation is still whole.

One trap is the null case. The comment in `Fila` says that a NULL column makes the whole value "(null)", and a missing row gives the same text through `Valor`. If the neighbour were never inserted, both readings would be "(null)" and the comparison would pass while proving nothing. The seeding step therefore also expects the recorded text to differ from "(null)".

The neighbour's values matter. His id is PRUEBA2, which begins with PRUEBA, so a search by prefix would match both rows. His password is "clave2", his expiry is 45 days ahead and his birth date is 1970-11-08. PRUEBA usually starts in these tests with "clave1" and an expiry 10 days ahead, so a value that leaks from one row to the other shows up as a difference.

Take the unconditional save again as an example. PRUEBA types 15/03/1990 and asks for the change. Under the present lines the table holds one row, its birth date reads 1990-03-15 and the test passes. With the neighbour there, the same faulty statement turns his 1970-11-08 into 1990-03-15, and the comparison in `TearDown` fails with both texts printed. If the expiry were moved without a condition too, his date would go from 45 to 165 days ahead and fail the same comparison.

Reading the wrong row is a different fault from writing it, and an unchanged neighbour does not reveal it. For that I want a test where PRUEBA types the neighbour's data. With PRUEBA's birth date stored as 1985-06-20, typing 08/11/1970 must bring the birth date refusal, and typing "clave2" as the old password must bring the old password refusal. Both values are valid in the table, only for somebody else, which a made-up wrong value cannot test.

The order of those two attempts is deliberate. An existing test already corrects just the birth date after its refusal and succeeds in the same window, so the other fields survive that refusal. Nothing here shows the same for the old password refusal, so I put it second and leave the window with "Cancelar" afterwards. The test then checks that PRUEBA's row is as it was, and it does not depend on what the form keeps after the second message.

The neighbour's distinct values have a blind spot of their own. A statement that finds its row by the old password, or by the birth date that stands for none on file, would skip him because his values differ. So a second test copies PRUEBA's password, expiry and birth date onto his row, leaving the id as the one thing that separates the two among what `Fila` reads. After PRUEBA's change, her row must hold the new password, an expiry 130 days ahead and 1990-03-15, while the twin still holds "clave1", 10 days ahead and 1900-01-01.

That test changes the neighbour on purpose, so it also replaces the recorded text; otherwise `TearDown` would compare against the values from the seeding. It asserts first that the two rows really read the same. Without that assertion, a copy that failed to match its rows would surface only in the later comparisons, where it would look like a save that had moved the neighbour's row.

For the SQL itself, `Fila` takes the user id with PRUEBA as its default, so existing calls keep their meaning. The two refusal cases both need to store a known password for PRUEBA, one the suggestion and the other "clave1", so a small helper is better than writing the same condition twice. I considered having the helper take a user as well, but no test needs to set the neighbour's password alone.

These checks should pass with the program as it stands. The save is declared as `GuardaCambio(usuario, nueva)`, so it receives the id, and it is probably that id which selects the row; the body still has to be confirmed by running the tests. The existing expectations keep their values: 250 days after two changes, 1990-03-15 after the first one, and the same messages and focus in the refusals. What changes is that each of them now also requires the other user's row to be left alone.

@@ -17,12 +17,38 @@
 
 class CambioPassword : public zen::testing::LoginFixture {
  protected:
-  // The user's row as it stands: password, password expiry and birth date.
-  std::string Fila() {
+  // The id of a second user that every test has beside PRUEBA. It begins with PRUEBA's id, so a
+  // search by prefix would find both rows.
+  static constexpr const char* kVecino = "PRUEBA2";
+  // The second user's row as it must still stand when the test ends.
+  std::string filaVecino_;
+
+  void Datos() override {
+    LoginFixture::Datos();
+    // The password, the expiry and the birth date differ from those the tests give PRUEBA.
+    Usuario({.id = kVecino,
+             .password = "clave2",
+             .diasPassword = 45,
+             .nombre = "OTRO USUARIO",
+             .cumpleanos = "1970-11-08"});
+    filaVecino_ = Fila(kVecino);
+    EXPECT_NE(filaVecino_, "(null)") << "without a row the check in TearDown would prove nothing";
+  }
+  void TearDown() override {
+    EXPECT_EQ(Fila(kVecino), filaVecino_) << "what PRUEBA does moves nothing of another user's";
+    LoginFixture::TearDown();
+  }
+  // Stores `clave` as PRUEBA's current password, in bytea hex form.
+  void PonPassword(const std::string& clave) {
+    database_.exec("UPDATE g_paswor SET password = '\\x" + zen::testing::passwordHex(clave) +
+                   "' WHERE usuario = 'PRUEBA'");
+  }
+  // A user's row as it stands: password, password expiry and birth date.
+  std::string Fila(const std::string& usuario = "PRUEBA") {
     // PostgreSQL's || yields NULL if any column is NULL, and Valor then returns "(null)".
     // Comparing two results of this call therefore catches a change in any of the three columns.
     return Valor("SELECT encode(password, 'hex') || ' ' || fecalta || ' ' || cumpleanos FROM g_paswor"
-                 " WHERE usuario = 'PRUEBA'");
+                 " WHERE usuario = '" + usuario + "'");
   }
   // Opens the window for PRUEBA as the login does, on PRUEBA's own connection, and runs `script`
   // inside it once the person has asked to change the password.
@@ -137,9 +163,9 @@
       {"the new password is the old one (and a wrong birth date)",
        [&](frm_pass_cambio& w) {
          const std::string s = Sugiere(w);
-         // Stores the suggestion itself as the current password, in bytea hex form, so that the
-         // old and new passwords are equal.
-         database_.exec("UPDATE g_paswor SET password = '\\x" + zen::testing::passwordHex(s) + "'");
+         // The suggestion itself becomes the current password, so that the old and new passwords
+         // are equal.
+         PonPassword(s);
          driver_.type(w.txt_catalogos[1], s);
          driver_.type(w.txt_catalogos[3], s);
          driver_.type(w.TDBDate1, "01/01/2000");
@@ -150,7 +176,7 @@
        [&](frm_pass_cambio& w) {
          // The previous case overwrote the password and all cases share one database, so "clave1"
          // is put back here.
-         database_.exec("UPDATE g_paswor SET password = '\\x" + zen::testing::passwordHex("clave1") + "'");
+         PonPassword("clave1");
          const std::string s = Sugiere(w);
          driver_.type(w.txt_catalogos[1], "clave1");
          driver_.type(w.txt_catalogos[3], s);
@@ -209,7 +235,7 @@
     driver_.click(w.Command2);
   });
   // The first change stores the birth date typed, replacing the 1900-01-01 default.
-  ASSERT_EQ(Valor("SELECT cumpleanos::text FROM g_paswor"), "1990-03-15");
+  ASSERT_EQ(Valor("SELECT cumpleanos::text FROM g_paswor WHERE usuario = 'PRUEBA'"), "1990-03-15");
 
   Cambia([&](frm_pass_cambio& w) {
     EXPECT_EQ(w.lbl_catalogos[5].Caption(), "");
@@ -226,7 +252,8 @@
     EXPECT_FALSE(w.isLoaded());
   });
   // 10 days at the start + 120 + 120 = 250.
-  EXPECT_EQ(Valor("SELECT fecalta - current_date FROM g_paswor"), "250") << "two changes, 120 days each";
+  EXPECT_EQ(Valor("SELECT fecalta - current_date FROM g_paswor WHERE usuario = 'PRUEBA'"), "250")
+      << "two changes, 120 days each";
 }
 
 TEST_F(CambioPassword, AFirstChangeWithoutABirthDateLeavesNoneOnFile) {
@@ -344,6 +371,54 @@
   });
 }
 
+// ---- The other user.
+
+TEST_F(CambioPassword, AnotherUsersBirthDateAndPasswordAreRefused) {
+  Usuario({.diasPassword = 10, .cumpleanos = "1985-06-20"});
+  const std::string antes = Fila();
+  Cambia([&](frm_pass_cambio& w) {
+    const std::string s = Sugiere(w);
+    // PRUEBA's own password, with the birth date on file for PRUEBA2.
+    driver_.type(w.txt_catalogos[1], "clave1");
+    driver_.type(w.txt_catalogos[3], s);
+    driver_.type(w.TDBDate1, "08/11/1970");
+    driver_.answer(forms::vbOK, "La fecha de nacimiento no coincide, favor de verificarla");
+    driver_.click(w.Command2);
+    EXPECT_TRUE(w.TDBDate1.hasFocus());
+    EXPECT_EQ(Fila(), antes);
+
+    // PRUEBA's own birth date, with the password of PRUEBA2.
+    driver_.retype(w.TDBDate1, "20/06/1985");
+    driver_.retype(w.txt_catalogos[1], "clave2");
+    driver_.answer(forms::vbOK, "La contraseña anterior no coincide, favor de verificarla");
+    driver_.click(w.Command2);
+    EXPECT_TRUE(w.txt_catalogos[1].hasFocus());
+    driver_.click(w.Command3);
+  });
+  EXPECT_EQ(Fila(), antes);
+}
+
+TEST_F(CambioPassword, AUserWithTheSamePasswordExpiryAndBirthDateKeepsThem) {
+  Usuario({.diasPassword = 10});
+  // PRUEBA2 becomes PRUEBA's twin, so that only the id tells the two rows apart here.
+  database_.exec(std::string("UPDATE g_paswor AS v SET password = p.password, fecalta = p.fecalta,"
+                             " cumpleanos = p.cumpleanos FROM g_paswor AS p"
+                             " WHERE p.usuario = 'PRUEBA' AND v.usuario = '") + kVecino + "'");
+  filaVecino_ = Fila();
+  ASSERT_EQ(Fila(kVecino), filaVecino_);
+  std::string nueva;
+  Cambia([&](frm_pass_cambio& w) {
+    nueva = Sugiere(w);
+    driver_.type(w.txt_catalogos[1], "clave1");
+    driver_.type(w.txt_catalogos[3], nueva);
+    driver_.type(w.TDBDate1, "15/03/1990");
+    driver_.click(w.Command2);
+    EXPECT_FALSE(w.isLoaded());
+  });
+  EXPECT_EQ(Fila(), zen::testing::passwordHex(nueva) + " " + Valor("SELECT (current_date + 130)::text") + " 1990-03-15");
+  EXPECT_EQ(Fila(kVecino), filaVecino_) << "the twin keeps the old password, the expiry and no birth date";
+}
+
 // ---- The suggestion.
 
 TEST_F(CambioPassword, EverySuggestionIsSixDigitsAndAnyDigitCanComeUp) {
